The militia facility help is hard to compare across levels and stores. In the line for resources, herbs and medicines, the herb limit is written with 萬, while the resource and medicine limits are bare digits, so 75000 stands beside 70萬. The stack limits of the vault, item store and material store also run to five bare digits. The item store's stack limit lacks the 個 that the other two stores have.

Please write these limits with 萬 and 千 from ten thousand up, keep smaller ones as digits, and give the item store's stack limit its 個.

The problem is clearest in the help for kind 8, which puts three limits on one line. The herbs are passed through `n` and followed by `kTenThousand`, whereas the resources and the medicines go through `n` alone. At level 14 the herbs therefore read 70萬, while the resources read 75000 and the medicines read 13000. A player has to notice that the units differ before comparing the numbers, and it is easy to take 75000 for the larger amount.

The three stores show a milder form of the same thing. Each writes its stack limit as `n(1000 * l)`, which turns into five digits at level 10 and reaches 14000 at level 14. The vault and the material store close that number with `kPieces`, but the item store does not. At level 2 its line goes straight from the bare 2000 to the comma and the auction function.

I want one small function, `Amount`, that takes a plain count and decides how to write it. Below ten thousand it returns the digits. From ten thousand up it writes the ten thousands with `kTenThousand` and then any remaining thousands with a new `kThousand`. The four cases then only replace `n` with `Amount` where the number is such a limit. The number of kinds stays with `n`, and so does the herb figure, because it is already counted in ten thousands and gets its sign separately.

Appending `kTenThousand` to a divided value in each case would not be enough. Resources are 5000 + 5000 * `l`, so level 2 gives 15000, and an integer division by ten thousand would print 1萬 and lose half as much again. The treasury probably has its own helper for large sums, but its input is most likely already in units of ten thousand, so it does not suit counts like 3000 or 15000. A separate function for plain counts keeps the two units from being confused.

Here is how some values come out. For kind 8 at level 1, the present line gives resources 10000, herbs 30萬 and medicines 3600; the new line gives 1萬, 30萬 and 3600. At level 14, 75000 becomes 7萬5千 and 13000 becomes 1萬3千, with the herbs still at 70萬. The item store at level 2 changes from 2000 to 2000個 before the auction text, and at level 14 from 14000 to 1萬4千個.

The edge cases are the boundary and the remainder. Medicines are 9000 at level 10 and 10000 at level 11, so the first stays in digits and the second reads 1萬 with no thousands part after it. The medicine formula up to level 10 also yields values such as 3600, which are not multiples of 1000. They all lie below ten thousand, but a later change to the numbers could push one above it. `Amount` therefore returns plain digits for any count that is not a whole number of thousands, so it cannot silently drop part of a limit.

The new `kThousand` needs the same split literal as `kThousandTenThousand`, since its second byte is the letter d, which a hex escape would swallow. The comment there speaks of a single literal, so it has to cover both. The comment in kind 8 says that resources and medicines are plain numbers, which stops being true and has to be rewritten. The longest amounts grow by a byte and the item lines by one more character, which the notice probably takes easily, though its width is worth a look on screen.

A test should pin kind 8 at levels 1, 10, 11 and 14, which covers plain digits, an exact ten thousand and a remainder. It should also pin the item store at levels 2 and 14 for the unit and the auction text after it, and one vault and one material line at level 10. The existing tests build the camp, treasury and granary texts, and none of those kinds goes through `Amount`. The notice test compares against `FacilityHelpText` itself, so it follows the new wording.

@@ -15,8 +15,9 @@
 constexpr const char* kCampLine = "\xA6U\xB3]\xACI\xB3\xCC\xB0\xAA\xA5i\xA4\xC9\xA6\xDC";  // 各設施最高可升至
 constexpr const char* kGrade = "\xAF\xC5";  // 級
 constexpr const char* kTreasuryLine = "\xA5i\xA6s\xADx\xB8\xEA\xA4W\xAD\xAD\xAC\xB0";  // 可存軍資上限為
-// The literal is split because d is a hex digit: written in one piece, the escape would swallow it
-// and change the character.
+// The next two literals are split because d is a hex digit: written in one piece, the escape would
+// swallow it and change the character.
+constexpr const char* kThousand = "\xA4" "d";  // 千
 constexpr const char* kThousandTenThousand = "\xA4" "d\xB8U";  // 千萬
 constexpr const char* kHundredMillion = "\xBB\xF5";  // 億
 constexpr const char* kTenThousand = "\xB8U";  // 萬
@@ -90,6 +91,17 @@
   return s;
 }
 
+// A plain count as the help lines write it: digits below ten thousand, 萬 and 千 from there on.
+std::string Amount(int count) {
+  // 9000 stays 9000, 10000 reads 1萬 and 15000 reads 1萬5千. A count that is no multiple of 1000
+  // keeps its digits, so that nothing is dropped from it.
+  if (count < 10000 || count % 1000 != 0) return std::to_string(count);
+  const int tenThousands = count / 10000, thousands = count % 10000 / 1000;
+  std::string s = std::to_string(tenThousands) + kTenThousand;
+  if (thousands != 0) s += std::to_string(thousands) + kThousand;
+  return s;
+}
+
 // Calls line with the levels 1 to count and puts the padded level number before each result. The
 // callback therefore gets a level counted from 1 and must subtract 1 before indexing a table.
 std::string Lines(int count, const auto& line) {
@@ -154,9 +166,9 @@
     }
     case 5:
       return Lines(14, [n](int l) {
-        // Level 3 reads 145 kinds and stacks of 3000. StoreKinds is called without a captured
-        // object, so it has to stay static.
-        return kTreasureKinds + n(StoreKinds(l)) + kTreasureStack + n(1000 * l) + kPieces;
+        // Level 3 reads 145 kinds and stacks of 3000, level 14 reads 270 kinds and stacks of 1萬4千.
+        // StoreKinds is called without a captured object, so it has to stay static.
+        return kTreasureKinds + n(StoreKinds(l)) + kTreasureStack + Amount(1000 * l) + kPieces;
       });
     case 6: {
       static constexpr std::array<int, 14> kSoldiers = {60, 80, 100, 120, 140, 160, 180, 200, 220, 250, 280, 310, 340, 370};
@@ -175,7 +187,10 @@
     }
     case 7:
       return Lines(14, [n](int l) {
-        return With(kItemKinds + n(StoreKinds(l)) + kItemStack + n(1000 * l), l == 2 ? kAuction : nullptr);
+        // The stack limit closes with 個 as in the vault and the material store; at level 2 the
+        // auction follows that unit.
+        const std::string line = kItemKinds + n(StoreKinds(l)) + kItemStack + Amount(1000 * l) + kPieces;
+        return With(line, l == 2 ? kAuction : nullptr);
       });
     case 8: {
       static constexpr std::array<int, 6> kHerbsAbove = {47, 50, 55, 60, 65, 70};
@@ -185,14 +200,16 @@
         const int herbs = l <= 8 ? 28 + 2 * l : kHerbsAbove[static_cast<std::size_t>(l - 9)];
         // Level 10 gives 9000 and level 11 gives 10000, after which each level adds 1000.
         const int medicines = l <= 10 ? 3000 + 600 * l : 10000 + 1000 * (l - 11);
-        // Only the herbs are counted in ten thousands; resources and medicines are written as
-        // plain numbers.
-        return kResources + n(5000 + 5000 * l) + kHerbs + n(herbs) + kTenThousand + kMedicines + n(medicines);
+        // The herbs are counted in ten thousands already. Resources and medicines are plain counts,
+        // which Amount writes with the same sign once they reach ten thousand: resources from level
+        // 1 on, medicines from level 11 on.
+        return kResources + Amount(5000 + 5000 * l) + kHerbs + n(herbs) + kTenThousand + kMedicines +
+               Amount(medicines);
       });
     }
     case 9:
       return Lines(14, [n](int l) {
-        const std::string line = kMaterialKinds + n(StoreKinds(l)) + kMaterialStack + n(1000 * l) + kPieces;
+        const std::string line = kMaterialKinds + n(StoreKinds(l)) + kMaterialStack + Amount(1000 * l) + kPieces;
         // The range check keeps the index within the four extras; the other levels pass null.
         return With(line, l >= 9 && l <= 12 ? kMaterialExtras[static_cast<std::size_t>(l - 9)] : nullptr);
       });
